Menu objects can be registered more than once, and the menu helpers do not cope with it. `RegisterForNavigation` on a button already in the current navigation list enters it again, so arrow keys meet the same button twice. `MenuGroup::Add` likewise stores an object again, so the group reports it twice. `RegisterAsBack` on a live object without a `UIHandler` discards the back button set before, leaving Escape and pad B dead. Repeated registration should leave the list and the group as they are, and an object without a handler should leave navigation untouched.

`RegisterForNavigation` and `RegisterAsBack` make one check, `IsLive(object)`, and then pass whatever `HandlerOf(object)` returns straight to the navigation module. `MenuGroup::Add` also makes one check, that the pointer is not null, and then appends. None of the three asks whether the object is already where it is being put, and neither registration function asks whether a handler exists at all.

The repeat case is the more likely one. `RegisterUIButton` appends, so with handlers A and B in the list, a second `RegisterForNavigation` for A's object turns [A, B] into [A, B, A]. The player then meets A twice in one round of the arrows, and if the two entries are neighbours the selection probably appears to stick. With the new check the second call finds A in `NavigationList()` and the list stays [A, B]. The selection needs no extra care, because a list that already holds A got its selection when it was filled.

The missing handler matters most for the back button. `HandlerOf` returns null for an object without a `UIHandler`, and `SetBackButton` treats null as a real request: Escape and pad B then do nothing while the current list is up. Suppose the back button is a dialog's "no" and `RegisterAsBack` is called with a live object that has no handler. Today that call replaces "no" with null; afterwards "no" stays. `RegisterForNavigation` takes the same rule, so it no longer depends on what `RegisterUIButton` does with a null handler. The liveness check and the handler lookup belong together, so I put them in one local helper, `LiveHandlerOf`, which returns null when either fails.

The duplicate check for navigation could also live inside `RegisterUIButton`, but that function serves every user of the navigation module, and the rule I need concerns how menus hand over their objects. `NavigationList()` already gives read access to the current list, so a linear search with `std::find` is enough. I deliberately look at the current list only. A dialog pushes the old list and starts with an empty one, and a button sitting in a saved list must still be able to join the new one. After `ClearUIButtons` the same button can be registered again too, because the check reads the list as it stands and keeps no record of its own.

The group needs a more careful comparison. `MenuGroup` holds `ObjectHandle`s because a new object can be built at a freed object's address. Comparing addresses alone would mistake such a new object for the old member and refuse to add it, which would leave it out of showing and hiding. So an entry counts as the same member only when `Address()` equals the pointer and `Get()` still yields an object. For a stale handle at a reused address `Get()` is null, and the new object is added. Testing the address first also means that `Get()`, which has to consult the object list, runs only for an entry whose address matches.

For a group, adding object P twice stores two handles today, and callers that walk `Live()` receive P two times. With the check there is one handle and P appears once, at the position of its first `Add`. Showing and hiding P twice is probably harmless, but a caller that counts or indexes the live members gets a wrong answer.

Ordinary callers should notice no difference. Menus build buttons with `MakeButton`, register each one and add each to its group, and first-time registrations take the same path as before. Null and destroyed objects are still ignored by the registration functions, and `Add` still ignores null.

Tests should pin down that registering one button twice leaves a single entry in `NavigationList()`, and that the button can join the new list after `PushUIButtons`. They should check that `RegisterAsBack` on an object whose handler component was removed leaves `BackButton()` unchanged. For the group, adding an object twice should give one element from `Live()`. The reused address is hard to force, since it depends on the allocator, so that case rests mainly on the handle's own contract.

@@ -3,10 +3,12 @@
  * texture goes on the object's Model component, the label and click callback on its UIHandler.
  * Every helper accepts a null object and then does nothing. Liveness is judged by scanning the
  * object list, and MenuGroup stores ObjectHandles so that showing or hiding reaches only members
- * still present.
+ * still present. An object already in the current navigation list or in a group is not put there
+ * again.
  */
 #include "widgets/MenuParts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_set>
 
@@ -24,6 +26,19 @@
 constexpr uint32_t kCentred = 1;
 constexpr float kTextLineHeight = 100.0f;
 constexpr float kTextLineAlpha = 0.6f;
+
+// The handler of an object that is still in the object list; null for an object that has gone and
+// for one without a UIHandler.
+UIHandler* LiveHandlerOf(const GameObject* object) {
+  return IsLive(object) ? HandlerOf(object) : nullptr;
+}
+
+// Looks at the current navigation list only: a button of a saved list may still join the list of
+// the dialog that is up now.
+bool InNavigationList(const UIHandler* handler) {
+  const std::vector<UIHandler*>& list = NavigationList();
+  return std::find(list.begin(), list.end(), handler) != list.end();
+}
 
 }  // namespace
 
@@ -112,15 +127,26 @@
 }
 
 void RegisterForNavigation(GameObject* object) {
-  if (IsLive(object)) RegisterUIButton(HandlerOf(object));
+  UIHandler* handler = LiveHandlerOf(object);
+  // A second entry would make the arrows stop at the same button twice.
+  if (handler == nullptr || InNavigationList(handler)) return;
+  RegisterUIButton(handler);
 }
 
 void RegisterAsBack(GameObject* object) {
-  if (IsLive(object)) SetBackButton(HandlerOf(object));
+  // SetBackButton takes null as "no back button", so an object without a handler must not reach it:
+  // it would discard the back button set before.
+  if (UIHandler* handler = LiveHandlerOf(object)) SetBackButton(handler);
 }
 
 void MenuGroup::Add(GameObject* object) {
-  if (object != nullptr) objects_.push_back(object);
+  if (object == nullptr) return;
+  // An equal address alone does not make a member: a new object may stand where a freed member
+  // stood, and the old handle then yields null.
+  const bool member = std::any_of(objects_.begin(), objects_.end(), [object](const ObjectHandle& o) {
+    return o.Address() == object && o.Get() != nullptr;
+  });
+  if (!member) objects_.push_back(object);
 }
 
 std::vector<GameObject*> MenuGroup::Live() const {
